The data editor's entry bar shows a cell's number with only six significant digits, so a cell holding 1234567 appears as 1.23457e+06 and the entry gives no hint that digits are hidden. When the entry's text for a number does not read back as the number in the cell, hovering over the entry should show the stored value in full. When the text already gives the number back, there should be no tooltip, and none should linger from the old value after a new one is accepted. The entry's displayed text and the stored data must stay as they are.

CellEntryText formats a value with "%g", which keeps six significant digits, and its own comment says the text can't be relied on to give the stored value back. LoadEntry puts exactly that text into the entry through ShowEntry. Someone looking at a cell therefore sees a rounded number with no sign that it is rounded. In a data editor this matters, because two different observations can look equal and a rounded figure can be mistaken for the data.

The obvious alternative is to make CellEntryText print more digits. I don't want that. It would change the entry's text for ordinary values, and tests probably pin the present form. The cells of the grid are also documented to use "%g", so the entry and the cell would then disagree. A tooltip on the entry adds the missing information without touching the text, the stored number or the way typed text is read. The prefix "Stored value: " makes clear that the tooltip describes the cell, which is still true while the user is typing something else over it.

The tooltip should appear only when it says something new. The precise test is whether the shown text, read by ReadCellEntry, equals the value. That is the same reader that CommitEntry uses, so the tooltip appears exactly where retyping the shown text would store a different number. Counting digits or comparing two formatted strings would be less exact: 1e+100 and a longer spelling of the same number differ as strings but not as doubles.

For the full text I use std::to_chars without a precision, which gives the shortest text that reads back as the same double. The file already includes the header for std::from_chars, so no new include is needed. It also writes the C locale's form, which is the form the entry accepts. The shortest form of a double needs at most 24 characters, so a 32-character buffer always suffices and the result needs no error branch.

Take a cell holding 1234567. Today the entry shows 1.23457e+06 and nothing else. With the change the text is the same, it reads back as 1234570, and the tooltip says "Stored value: 1234567". A cell holding the double sum of 0.1 and 0.2 shows 0.3 today, which looks exact; the tooltip will say "Stored value: 0.30000000000000004". A cell holding 2.5 shows 2.5, which reads back as 2.5, so it gets no tooltip.

Two kinds of value need care. The missing code is shown as "missing", which does not read as a number, so the comparison alone would produce a tooltip with -999. That would only expose the code behind a word that already says everything, so I return an empty tooltip for it. An infinity or a NaN is refused by ReadCellEntry as well, yet its shown text hides no digits, so it is left out too. A tag cell shows a text in place of its number, and an unusable entry is empty; in both cases LoadEntry should set an empty tooltip, which also removes one left by the previous cell.

CommitEntry needs its own step. When a typed value is accepted, it calls SetValue and clears edit_changed_, but that branch does not go through LoadEntry. The old tooltip would then describe a number that the cell no longer holds. Since the typed text is what produced the new value, it reads back as that value by definition, so clearing the tooltip is correct there. The refusing branch calls LoadEntry and gets the right tooltip from it. I assume that nothing else gives the entry a tooltip of its own, which is worth checking where the bar is built.

A test should load 1234567 and check both the unchanged text and the tooltip, then move to a cell with 2.5, a missing cell and a tag cell and expect an empty tooltip each time. It should also type a new number over 1234567, commit it, and check that the tooltip is gone while the cell holds the typed value. Moving away and back should then bring a tooltip again if the new number has more digits than "%g" shows.

@@ -52,6 +52,21 @@
 // The sample mark after a row's label.
 const QChar kSampleMark(0x00BB);
 
+// The tooltip of the entry that shows the text shown for value: the stored value in full when the
+// text doesn't read back as it, else empty. 1234567 shows as "1.23457e+06" and gets the tooltip
+// "Stored value: 1234567".
+QString StoredValueTip(const QString& shown, double value) {
+  // "missing" says all there is to say, and an infinity or a NaN has no digits to add. None of
+  // them reads back as a number, so they must be turned away before the comparison.
+  if (value == kDataEditorMissing || !std::isfinite(value)) return {};
+  if (ReadCellEntry(shown) == value) return {};
+  // Without a precision to_chars writes the shortest text that reads back as the same double. That
+  // is at most 24 characters, so the buffer always suffices.
+  char digits[32];
+  const std::to_chars_result r = std::to_chars(digits, digits + sizeof(digits), value);
+  return "Stored value: " + QString::fromLatin1(digits, r.ptr - digits);
+}
+
 }  // namespace
 
 std::optional<double> ReadCellEntry(const QString& text) {
@@ -82,7 +97,8 @@
   // A typed -999 therefore shows as "missing" too.
   if (value == kDataEditorMissing) return "missing";
   // "%g" keeps six significant digits, so 1234567 shows as 1.23457e+06. The text is for display
-  // and can't be relied on to give the stored value back.
+  // and can't be relied on to give the stored value back. Where it doesn't, the data editor's
+  // entry has the full value in its tooltip.
   return QString::asprintf("%g", value);
 }
 
@@ -690,10 +706,18 @@
   // During a run, or with the current cell outside the table, the entry is disabled and empty. A
   // tag cell shows its tag in place of the number stored there.
   const bool usable = !document_->IsRunBusy() && view.IsCurrentCellInTable();
-  ShowEntry(usable, !usable ? QString()
-                    : document_->IsTagCell(cell.column, cell.row)
-                        ? document_->ObservationTag(cell.row)
-                        : CellEntryText(document_->GetValue(cell.column, cell.row)));
+  QString text;
+  QString tip;
+  if (usable && document_->IsTagCell(cell.column, cell.row)) {
+    text = document_->ObservationTag(cell.row);
+  } else if (usable) {
+    const double value = document_->GetValue(cell.column, cell.row);
+    text = CellEntryText(value);
+    tip = StoredValueTip(text, value);
+  }
+  ShowEntry(usable, text);
+  // An empty tooltip is set as well, since it removes the one of the cell shown before.
+  entry_->setToolTip(tip);
 }
 
 CGridView& CDataEditorWnd::EntryView() {
@@ -710,6 +734,9 @@
   // A text that is no number, and a tag cell, leave the cell as it was.
   if (value && view.IsCurrentCellInTable() && !document_->IsTagCell(cell.column, cell.row)) {
     document_->SetValue(cell.column, cell.row, *value);
+    // The typed text stays in the entry and reads as the new value, so no tooltip is needed; the
+    // one there may still name the old value.
+    entry_->setToolTip(QString());
     // Clearing the mark makes a second commit of the same text do nothing.
     edit_changed_ = 0;
   } else {
